When another attachment holds a product row, the batch test checks too little about the list row after it: only its Calculado, not its start or its database prices. Pin down that this row does not start and keeps its prices, and that a later run completes both remaining rows.

The test runs 1000005, 1000024 and 1000017 while another transaction holds 1000024, so the run ends at the second row. Afterwards it reads Lambre2 for 1000005 and 1000024 and counts the Calculo rows of 1000024. Nothing there asks the database about 1000017, the row that the run must not reach. The next run, after segura.rollback(), lists only 1000024, so the test does not show that the interrupted list can be completed.

The gap matters because Calculado is only what the run reports about itself. Suppose the run went on past the error and saved 1000017 at 30 without marking it. The present query would still give "100;42,9" and pass. With 1000017 included, the same fault gives "100;30;42,9" instead of the expected "100;26,9;42,9", and the check fails. The new query on Calculo covers the other place where a price is stored, and it expects "26,9" as well.

Prices alone would miss a row that starts but fails before it writes anything. CalcularLote already reports each row start through its aoIniciar callback, and rodar takes that callback as a parameter, so the test can collect the positions without any change to the fixture. Positions count from 1, so the expected list is 1, 2. A separate test would need the same second attachment and the same lock again. The existing test already has the right state, so I extend it there. The callback only appends to a vector, so it should not disturb the check that the failure comes at once.

For the later run I pass 1000024 at 45 and 1000017 at 30, the two rows that the first run left undone. Both must come back as "SIM", and the three products must then read "100;30;45" in order of Codigo. This also shows that the price committed for 1000005 survives the second run, which the present final query on 1000024 alone does not cover. The value 26,9 is probably the price of 1000017 in the demo catalogue, in both Produtos and Calculo, and running the test has to confirm it.

@@ -184,7 +184,9 @@
     alteracao.exec();
 
     const auto inicio = Clock::now();
-    const Corrida corrida = rodar({{1000005, 100}, {1000024, 45}, {1000017, 30}});
+    std::vector<int> iniciadas;
+    const Corrida corrida = rodar({{1000005, 100}, {1000024, 45}, {1000017, 30}},
+                                  [&](int posicao, int) { iniciadas.push_back(posicao); });
     // At once: no wait for the other transaction, and no watchdog's cancel either.
     EXPECT_LT(Clock::now() - inicio, kLimites.statement);
 
@@ -205,17 +207,22 @@
     // The deadlock path opened the screen's connection again at once.
     EXPECT_TRUE(tela->AIBKVL.connected());
     EXPECT_EQ(marcasDoCalcTemp(), esperadas);
-    EXPECT_EQ(noServidor("Select Lambre2 From Produtos Where Codigo In (1000005, 1000024) Order "
-                         "By Codigo"),
-              "100;42,9");
+    EXPECT_EQ(noServidor("Select Lambre2 From Produtos Where Codigo In (1000005, 1000024, "
+                         "1000017) Order By Codigo"),
+              "100;26,9;42,9");
     EXPECT_EQ(noServidor("Select Count(*) From Calculo Where Codigo = 1000024"), "0");
-
-    // The other transaction gives the row up: the next run writes it.
+    // The row after the held one was not reached: it never started and its prices stay.
+    EXPECT_EQ(iniciadas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(noServidor("Select Vlr_30dd From Calculo Where Codigo = 1000017"), "26,9");
+
+    // The other transaction gives the row up: the next run writes it and the row not reached.
     segura.rollback();
-    const Corrida seguinte = rodar({{1000024, 45}});
+    const Corrida seguinte = rodar({{1000024, 45}, {1000017, 30}});
     EXPECT_EQ(seguinte.resultado.linhaDoErro, 0) << seguinte.resultado.mensagemDoErro;
-    EXPECT_EQ(seguinte.devolvidas, std::vector<std::string>{"SIM"});
-    EXPECT_EQ(noServidor("Select Lambre2 From Produtos Where Codigo = 1000024"), "45");
+    EXPECT_EQ(seguinte.devolvidas, (std::vector<std::string>{"SIM", "SIM"}));
+    EXPECT_EQ(noServidor("Select Lambre2 From Produtos Where Codigo In (1000005, 1000024, "
+                         "1000017) Order By Codigo"),
+              "100;30;45");
 }
 
 } // namespace
